The asset picker benchmark measures each catalogue size once, so a single disturbed pass shifts a figure and the picker/baseline ratio, and the output gives no hint of it. Please add a `--repeat N` option that measures each size N times, alternating picker and baseline. It should print the median of each figure with its lowest and highest value, and take the ratio from the medians. A missing value, or one that is not a whole number of at least 1, should end the program with a message. Without the option, the printed table keeps its layout, though the picker line may appear only after the baseline has been measured.

In the loop over `counts`, `main` calls `run_picker` once and `run_baseline` once for each size, prints both results, and divides one by the other for the ratio line. Each printed number is therefore a single sample. Nothing in the output tells a reader whether that sample is typical or an outlier.

The figures are milliseconds of GUI-thread CPU time, as the comment above `Figures` says. This already keeps out the time that other processes hold the CPU. It does not remove all variation, because cache state, clock frequency and allocator state still change what the same work costs. The stall is probably the most sensitive figure, since it is the longest gap between two turns of the event loop, and one unlucky turn sets it.

The ratio suffers twice, because it divides one single sample by another. Suppose the picker's opening costs 95 ms in a disturbed pass and the baseline's costs 410 ms. The present lines print an opening ratio of 0.23. If an undisturbed picker pass costs 43 ms, the ratio against the same baseline is 0.10, so one bad sample more than doubles the number that people compare.

A workaround today is to start the program several times and compare the tables by hand. That repeats the work of `make_files` and the warm-up picker at each start, and it leaves the arithmetic to the reader. Repeating inside the process lets all passes at one size share one catalogue, so the catalogue is built only once per size.

I choose the median as the main number. A mean would let the 95 ms pass pull the result up, and the minimum alone would hide a picker that is often slow. With opening figures of 41, 95 and 43 ms, the median is 43, while the mean is almost 60. The lowest and highest values go on their own lines below it, so the 95 stays visible as spread.

For an even number of passes there is no single middle value, so `summarize` averages the two in the middle. Opening figures of 41, 43, 45 and 95 ms give a median of 44. With one pass, the median, the lowest and the highest are all that one value. The default run therefore prints its measured figures unaltered.

Each column is summarised separately. The median opening and the median stall may come from different passes, which is right here because each figure answers its own question. Picking one whole pass as the typical one would need a rule for ranking passes across five unrelated figures. To avoid writing the same code five times, I keep an array of pointers to the members of `Figures`, in column order, and `summarize` loops over it.

The passes alternate: picker, baseline, picker, baseline. Running all picker passes first and all baseline passes afterwards would be just as easy, but a machine that slows down as it warms up would then charge the drift to the baseline alone. Alternating spreads such drift over both paths. With `--no-baseline`, the loop simply collects picker passes.

The ratio can be formed in two ways: from the medians, or as the median of the ratios of paired passes. I take the ratio of the medians, because a reader can then check it against the two lines printed above it. With picker openings of 41, 95 and 43 ms and baseline openings of 400, 410 and 405 ms, it is 43 divided by 405, which prints as 0.11. The paired variant could give a number that matches no two lines in the table.

Alternating has one visible consequence. At present the picker's line is printed before the baseline starts, whereas a summary can only be printed once its passes are complete. Both lines for a size therefore come after the measuring of that size, even with a single pass. The text and the order of the lines stay as they are, so I accept the later output instead of keeping a second code path for the default case.

The output for repeated runs should explain itself. When there is more than one pass, a line above the column titles says how many repeats the medians cover. The spread lines reuse `print`, so they line up with the existing columns, and their labels `  lowest` and `  highest` fit the nine-character path column. A single pass prints neither the extra line nor the spread, so anything that reads today's table still finds the same rows.

The option's value needs care. `--records` without a value is ignored, but ignoring a faulty `--repeat` would leave someone reading one sample as if it were a median. `args.value(++i)` gives an empty string past the end of the list, and `toInt` gives 0 for an empty or non-numeric string. One check for less than 1 therefore covers `--repeat` at the end, `--repeat three`, `--repeat 0` and `--repeat --no-baseline`. The program then writes a message to `stderr` and returns 2 before it generates any files.

Some limits remain. The running time grows with the number of passes, and at 100,000 records with the baseline included this is probably noticeable, so the default stays at one. `QIMU_BENCH_PHASES` prints from inside the picker's measurement, so its line should appear once per pass, which suits profiling. The warm-up call with 50 records still runs once and is not part of any summary.

This program is a benchmark without assertions, so checking it means running it with small sizes. `--records 500` should give one picker, one baseline and one ratio line. `--records 500 --repeat 3` should add a lowest and a highest line under both paths, with each median lying between them. Adding `--no-baseline` should leave only the three picker lines, and `--repeat 0` should print the message and return 2. If `summarize` ever moves to where a unit test can reach it, the cases to pin down are one, three and four passes, because those cover the single value, the middle value and the averaged pair.

@@ -2,9 +2,11 @@
 // folders: open to a filled list, a search keystroke, a folder click, and the longest GUI-thread
 // stall while icons load. Baseline in the same run: the plain path (a widget item per record, the
 // search text folded at every keystroke, icons decoded on the GUI thread twenty per turn).
-// Runs offscreen.
+// Runs offscreen. Each size is measured once by default; --repeat N measures it N times, picker
+// and baseline in turn, and prints the median, the lowest and the highest value of each figure.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QApplication>
@@ -122,6 +124,38 @@
 struct Figures {
     double open = 0, first_key = 0, next_key = 0, folder = 0, stall = 0;
 };
+
+// The figures in the order of the printed columns, for code that treats them all alike.
+constexpr std::array<double Figures::*, 5> FIGURE_COLUMNS{&Figures::open, &Figures::first_key, &Figures::next_key,
+                                                          &Figures::folder, &Figures::stall};
+
+// One path's figures over all repeats at one catalogue size. Each column is summarised on its
+// own, so the values of one line may come from different repeats.
+struct Summary {
+    qsizetype repeats = 0;
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// `runs` holds at least one entry. A single run is its own median, lowest and highest.
+Summary summarize(const QList<Figures>& runs) {
+    Summary summary;
+    summary.repeats = runs.size();
+    for (const auto column : FIGURE_COLUMNS) {
+        QList<double> values;
+        values.reserve(runs.size());
+        for (const Figures& run : runs) values << run.*column;
+        std::sort(values.begin(), values.end());
+        // An even count has no middle value: 41, 43, 45 and 95 give 44, the mean of the middle two.
+        const qsizetype middle = values.size() / 2;
+        const bool odd = values.size() % 2 == 1;
+        summary.median.*column = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest.*column = values.first();
+        summary.highest.*column = values.last();
+    }
+    return summary;
+}
 
 // The longest time between two turns of the event loop until `done` says so.
 double longest_stall(const std::function<bool()>& done, int limit_ms) {
@@ -290,6 +324,14 @@
                 f.stall);
 }
 
+// The medians on the path's own line and, when there was more than one repeat, the spread below.
+void print_summary(const char* path, int count, const Summary& summary) {
+    print(path, count, summary.median);
+    if (summary.repeats < 2) return;
+    print("  lowest", count, summary.lowest);
+    print("  highest", count, summary.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,9 +340,11 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --records N[,M]: only these sizes; --no-baseline: the picker alone (for profiling);
+    // --repeat N: each size N times, printed as median, lowest and highest;
     // QIMU_BENCH_PHASES=1 also prints where the opening time goes (built, shown, laid out, painted).
     QList<int> counts{10000, 100000};
     bool with_baseline = true;
+    int repeats = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--records") && i + 1 < args.size()) {
@@ -311,11 +355,21 @@
             for (const QString& n : args[++i].split(',')) counts << n.toInt();
         } else if (args[i] == QLatin1String("--no-baseline")) {
             with_baseline = false;
+        } else if (args[i] == QLatin1String("--repeat")) {
+            // A missing value reads as an empty string, and that, like any other text that is not
+            // a number, converts to 0. Going on with one run would pass a single sample off as a
+            // median.
+            repeats = args.value(++i).toInt();
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
         }
     }
     QTemporaryDir temp;
     QStringList originals;
     const QStringList thumbs = make_files(temp.filePath(QStringLiteral("files")), &originals);
+    if (repeats > 1) std::printf("medians of %d repeats, with the lowest and highest values below\n", repeats);
     std::printf("%-9s %8s %9s %10s %10s %10s %10s\n", "path", "records", "open ms", "1st key ms", "next key",
                 "folder ms", "stall ms");
     // Fonts and styles load once per process; a small picker pays for them before the figures.
@@ -323,15 +377,25 @@
     for (int count : counts) {
         // Picker and baseline get the same catalogue, built outside both timings.
         const BoardAssetCatalog catalog = make_catalog(count, thumbs, originals);
-        const Figures picker = run_picker(catalog);
-        print("picker", count, picker);
+        QList<Figures> picker_runs;
+        QList<Figures> baseline_runs;
+        // The two paths take turns, so that a machine that slows down or speeds up over the
+        // repeats affects both alike.
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            picker_runs << run_picker(catalog);
+            if (with_baseline) baseline_runs << run_baseline(catalog);
+        }
+        const Summary picker = summarize(picker_runs);
+        print_summary("picker", count, picker);
         if (!with_baseline) continue;
-        const Figures baseline = run_baseline(catalog);
-        print("baseline", count, baseline);
-        // Picker divided by baseline, so values below 1 mean that the picker used less time.
-        std::printf("%-9s %8d %9.2f %10.2f %10.2f %10.2f %10.2f\n", "ratio", count, picker.open / baseline.open,
-                    picker.first_key / baseline.first_key, picker.next_key / baseline.next_key,
-                    picker.folder / baseline.folder, picker.stall / baseline.stall);
+        const Summary baseline = summarize(baseline_runs);
+        print_summary("baseline", count, baseline);
+        // Picker divided by baseline, so values below 1 mean that the picker used less time. The
+        // medians are divided, so the ratio can be checked against the lines above it.
+        std::printf("%-9s %8d %9.2f %10.2f %10.2f %10.2f %10.2f\n", "ratio", count,
+                    picker.median.open / baseline.median.open, picker.median.first_key / baseline.median.first_key,
+                    picker.median.next_key / baseline.median.next_key, picker.median.folder / baseline.median.folder,
+                    picker.median.stall / baseline.median.stall);
     }
     return 0;
 }
